The engine and kit rows are only worth comparing with the bare Bullet rows if they step the same scene. Today the engine scene takes its masses, damping, sleep thresholds and bounce threshold from engine defaults, while the benchmark's own values reach only the bare world, so the two can drift apart unnoticed. The engine rows also report a time even when the fixed step leaves a Transform behind its body. Give both worlds the same values for those settings, and have an engine row fail with an error when a Transform's final pose is not its body's.

This benchmark divides one time by another, so it has to guarantee that both times are for the same work. I see two ways in which that guarantee is weaker than it looks. One is in how the engine's scene is set up, the other is in what is looked at after the last step.

In `RunEngineScene` the only scene setting given to the manager is `SetSolverIterationCount(kIterations)`. Each body is then created and its `Rigidbody` is stored as it comes. The mass, the drag values, the sleep thresholds and the bounce threshold are whatever the engine starts with. The bare world writes its own numbers instead: 1.0f for the mass and 2.0f for the restitution velocity threshold. The two scenes agree only as long as the engine's defaults equal these numbers.

That is fragile in both directions. Suppose someone tries a box mass of 2 by changing the two 1.0f literals in the bare set-up. The bare boxes then weigh 2, while the engine boxes keep their default mass, which is probably 1. Each row still prints a time, and the ratio now describes two different scenes. With one `kMass` used by both, setting it to 2 makes the engine call `SetMass(2)` and Bullet compute its inertia for 2. The opposite case, an engine default that changes, no longer reaches the benchmark for the settings that are now explicit.

The second weakness is in the results. After the run, the loop under `SetIterationTime` takes the height from `body->GetPosition()`. That is the body's pose, and the component keeps its properties in the kit's actor. The write-back to the `Transform` is part of what separates an engine row from a kit row, yet nothing at the end reads a `Transform`. If the write-back stopped working, the engine row would become faster and its counters would still look right.

Take a box that starts at y = 2 and comes to rest near y = 0.5, with its `Transform` never written. Under the present lines the height added to `meanHeight` is about 0.5, and the row reports its time as a success. Under the new lines the `Transform` is still at 2, the distance is about 1.5 m against a tolerance of 0.001 m, and the row ends with an error. For a box written correctly both poses are at about 0.5, the distance is practically 0, and the row reports as before.

I considered simply taking `meanHeight` from the `Transform` in the engine rows. That would show a total failure, but one stale box among 1000 that is 1.5 m off moves the mean by only 0.0015 m, which nobody would notice in a table. A comparison per box catches it, and it leaves `mean_height` with the same meaning in every row. An error is also how this function already treats a fixed step that differs from the expected one.

The comparison covers position and rotation, because a box can turn while its centre hardly moves. For the rotation I use the absolute value of the dot product of the two quaternions, since a quaternion and its negation are the same rotation. Both conditions are written as a negated "within tolerance", so that a NaN in either pose fails the check instead of slipping through. The tolerance leaves room for rounding between the body's pose and the stored one.

The check must apply only when `kitCallsOnly` is false. The kit rows call the kit directly and never go through `FixedUpdate`, so their Transforms rightly stay where the boxes were placed. The check runs after the last step and outside the measured sections, so it adds nothing to the reported time. On failure it deletes the world and returns before `SetIterationTime`, so a broken row has no time to be compared.

For the settings, I prefer setting the values to checking the defaults. A check would turn every deliberate change of an engine default into a broken benchmark, although the benchmark has its own idea of the scene. Setting them makes the constants the single source. The manager's values are set before the first box is created, because the iteration count applies only to actors created afterwards and it is simplest to keep the scene settings together. Mass and drag are set per body, right after creation.

Two values stay outside this. The friction of the engine's boxes comes from the default material, which the manager documents as 0.6 / 0.6 / 0 when none is assigned, and this matches `kFriction`. The sleep time has no setter on the manager or the body, so it also remains the engine's own. I state both in the header comment so that nobody assumes that changing `kFriction` or `kSleepTime` moves every row. The maximum angular velocity is a further engine setting; whether it affects the tumbling boxes still has to be checked separately, and I leave it as it is.

With the defaults as the header describes them, the numbers given to the engine are the ones it already has, so the simulated scenes and their counters should stay the same. `SetMass` probably spreads the mass over the box shape again, which for an unchanged mass of 1 gives the same inertia. On the bare side 2.0f and 1.0f become named constants with the same values, so that world does not change at all.

To verify this I would run all six rows before and after and compare the three awake counters and `mean_height`, which should match row by row. Then I would temporarily disable the pose write-back and expect the falling engine row to end with the new error while its kit row still succeeds. The stack is a weaker witness, because its boxes start almost at rest and may settle by less than the tolerance. Finally, a trial value of `kMass` should change the bare, kit and engine rows together.

@@ -16,6 +16,9 @@
 // Each iteration builds its scene untimed and reports the thread CPU time of its 1000 steps
 // (manual time), so that the rows hold on a machine other work shares. Counters: bodies awake at
 // steps 100 and 300 and at the end, and the boxes' mean height at the end: the same work done.
+// Masses, damping, sleep and bounce thresholds and iterations of every row are set from the
+// values here; friction and sleep time of the engine's scene are the engine's own. A BM_Engine
+// row fails when a Transform is not where its body is after the last step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +46,12 @@
 constexpr int kSteps = 1000;
 constexpr float kStep = 0.02f;
 constexpr int kIterations = 6;
+constexpr float kMass = 1.0f;
 constexpr float kFriction = 0.6f;
+constexpr float kBounceThreshold = 2.0f;
+// How far a Transform may be from its body: metres, and what the dot product of the two
+// rotations may lack of 1.
+constexpr float kPoseTolerance = 1e-3f;
 constexpr float kAngularDamping = 0.05f;
 constexpr float kSleepLinear = 0.15f;
 constexpr float kSleepAngular = 0.14f;
@@ -126,6 +134,38 @@
     return world.Keep(go);
 }
 
+// A box with a body, with the mass and damping of the bare world's boxes.
+Rigidbody* MakeBodyBox(BenchPhysicsWorld& world, const Placement& p)
+{
+    Rigidbody* body = MakeBox(world, Vector3f(p.x, p.y, p.z), p.rotation, true)->QueryComponent<Rigidbody>();
+    body->SetMass(kMass);
+    body->SetDrag(0.0f);
+    body->SetAngularDrag(kAngularDamping);
+    return body;
+}
+
+// Whether the engine's step wrote every body's pose to its Transform. The bodies' own poses
+// cannot show it: they come from the kit.
+bool TransformsFollowBodies(const std::vector<Rigidbody*>& bodies)
+{
+    for (const Rigidbody* body : bodies)
+    {
+        const Transform* transform = body->GetTransform();
+        const Vector3f p = body->GetPosition();
+        const Vector3f q = transform->GetPosition();
+        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Quaternionf a = body->GetRotation();
+        const Quaternionf b = transform->GetRotation();
+        // A rotation and its negation are the same.
+        const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+        // Negated, so that a pose that is not a number fails too.
+        if (!(distance <= kPoseTolerance) || !(dot >= 1.0f - kPoseTolerance))
+            return false;
+    }
+    return true;
+}
+
 void RunEngineScene(benchmark::State& state, SceneKind kind, bool kitCallsOnly)
 {
     Outcome outcome;
@@ -133,12 +173,16 @@
     {
         BenchPhysicsWorld* world = new BenchPhysicsWorld();
         PhysicsManager& manager = world->Manager();
+        // Before the first body is made: the iterations are given to later actors only.
         manager.SetSolverIterationCount(kIterations);
+        manager.SetBounceThreshold(kBounceThreshold);
+        manager.SetSleepVelocity(kSleepLinear);
+        manager.SetSleepAngularVelocity(kSleepAngular);
         GameObject* ground = MakeBox(*world, Vector3f(0.0f, -0.5f, 0.0f), Quaternionf::identity, false);
         ground->QueryComponent<BoxCollider>()->SetSize(Vector3f(200.0f, 1.0f, 200.0f));
         std::vector<Rigidbody*> bodies;
         for (const Placement& p : Placements(kind))
-            bodies.push_back(MakeBox(*world, Vector3f(p.x, p.y, p.z), p.rotation, true)->QueryComponent<Rigidbody>());
+            bodies.push_back(MakeBodyBox(*world, p));
         NxScene* kit = GetDynamicsScene();
         const float step = GetTimeManager()->GetFixedDeltaTime();
         if (std::fabs(step - kStep) > 1e-6f)
@@ -167,6 +211,13 @@
                 for (Rigidbody* body : bodies)
                     outcome.awake[checkpoint] += body->IsSleeping() ? 0 : 1;
         }
+        // The kit's calls alone leave the Transforms where they were.
+        if (!kitCallsOnly && !TransformsFollowBodies(bodies))
+        {
+            state.SkipWithError("a Transform is not where its body is after the last step");
+            delete world;
+            return;
+        }
         state.SetIterationTime(seconds);
         for (Rigidbody* body : bodies)
         {
@@ -190,8 +241,7 @@
     {
         BareBulletWorld bare(kIterations);
         btDiscreteDynamicsWorld& world = bare.world;
-        // The engine's bounce threshold.
-        world.getSolverInfo().m_restitutionVelocityThreshold = 2.0f;
+        world.getSolverInfo().m_restitutionVelocityThreshold = kBounceThreshold;
 
         const float friction = std::sqrt(kFriction);
         btBoxShape groundShape(btVector3(100.0f, 0.5f, 100.0f));
@@ -204,11 +254,11 @@
 
         btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
         btVector3 inertia;
-        boxShape.calculateLocalInertia(1.0f, inertia);
+        boxShape.calculateLocalInertia(kMass, inertia);
         std::vector<btRigidBody*> boxes;
         for (const Placement& p : Placements(kind))
         {
-            btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &boxShape, inertia);
             info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
             info.m_startWorldTransform.setRotation(btQuaternion(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w));
             info.m_friction = friction;
